The code editor lets callers set a palette, but the drawing tests only ever compare the screen with the colours of `darkPalette()`. A drawing routine that ignored the palette in use and kept the dark colours would pass them. Please have the tests also set a second, clearly different palette on an editor that has already been drawn. They should check that the Lua tokens, text background, gutter, line number, gutter error marker and selection then appear in the new colours. The existing checks with the dark palette must stay as strict as they are.

The Lua drawing test builds a table of rows, each with an area on the screen, a colour that must occur there and a colour that must not. Both colours are taken from `palette` while the table is built, so the table is tied to one set of colours from the start. The loop after it then asks `screen.contains` about these fixed values. The selection test follows the same pattern with its single `selected` colour.

`CodeEditor` has a setter for its palette, and callers may use it at any time. Nothing in these checks distinguishes an editor that reads that palette from one that always paints with the dark colours. Suppose the drawing took the keyword colour straight from `darkPalette()`. The row named "keyword" would still find its colour in the cells of `local`, and the test would pass, although the setter had no effect on keywords. I want that mistake to fail.

The simplest approach would be a separate test with its own text, its own cell positions and its own table. That would repeat all the column arithmetic for the same purpose, and the two copies could drift apart. The areas do not depend on the palette at all, only the colours do. So I let a row hold two `TokenKind` values instead of two `ImU32` values, and the palette turns a kind into a colour at the moment of checking. The loop becomes a lambda, `checkTokens`, which takes the palette to compare with.

Another way would be a parameterised suite that runs every test once per palette. That would change the names of the existing tests. It would also always set the palette before the first draw. Changing the palette on an editor that has already drawn its text is the more demanding case, because the tokens of each line are kept between frames, and a colour kept along with them would go stale. Setting the second palette after the dark checks covers this without loading the text again.

The dark checks lose nothing. `checkTokens(palette)` runs on the same frame, over the same nine areas, with the same present and absent colours as before, because `palette.token(TokenKind::keyword)` is now evaluated inside the lambda instead of inside the table. The default tolerance of `contains` still applies, and both expectations per row remain.

The second palette needs some care, because `contains` looks for a pixel within 12 of the colour in each channel and glyph edges are blended with the background. A thin stroke may never reach its full colour. With a background of (230, 230, 220) and a keyword colour of (150, 150, 220), the largest channel difference is 80, so a pixel covered to 85 percent is already close enough. The token kinds in the table all stay within 80 of the background in every channel. Strong black on white would look better, but it would make the check depend on how well a stroke happens to line up with the pixels.

The absent colours have to hold as well, also for partly covered pixels. A keyword pixel lies somewhere between the background and (150, 150, 220), so its blue stays at 220, while the comment colour (150, 210, 150) has a blue of 150. The two cannot meet within 12. In the other direction, a comment pixel whose blue is still near 220 has hardly left the background, so its red is far above the keyword's 150. For the number, the library name and the string, red or green keeps them away from the keyword colour, and the punctuation's green never drops to the string's 150.

As a concrete example, take the row "keyword", whose area is `cells(0, 0, 5)`. Today it is compared only with the dark keyword and comment colours. With the new lines it is compared with those first, and after `editor.palette(light)` and one more `drawEditor()` the same five cells must contain (150, 150, 220) and must not contain (150, 210, 150). An editor that kept the dark keyword colour would pass the first comparison and fail the second, with "light palette" and "keyword" in the trace.

Solid areas can be checked more tightly, so the background, the gutter and the marker use a tolerance of 2. I look for the background at column 40 of the fourth line, which carries no marker and is not the line of the cursor. The marker is opaque in the gutter, so its expected colour gets the alpha mask as in the dark check, and I make it blue so that a leftover red marker could not satisfy it. The line number is text, so it keeps the default tolerance. I look for it in the gutter of the second line, in case the cursor's line is numbered differently.

The selection is translucent, so its expected colour has to be mixed with the new background. The test already has `blend` for this. With (250, 180, 60) at alpha 128 over (230, 230, 220), the expected result is about (240, 205, 140). I look for it in columns 6 to 11 of the first line, the same area as the row "first line from the anchor", with the tolerance of 3 and the inset of one pixel used there. If the drawing mixed the new selection over an old background, or the old selection over the new one, the result would miss this value.

The current line and the cursor stay at zero in the second palette, which is fully transparent. No check concerns them, and a highlight behind the first line could only disturb the areas I do look at. I say so in a comment, so that the two missing fields do not look forgotten.

The Lua test saves a second picture for the light palette, since a wrong colour is easiest to understand by eye. The comment at the top of the file speaks of "the palette" as if there were only one, so it has to mention the second. I have not run any of this. What remains to be confirmed is that the line number really comes from the `lineNumber` field, which its name and the palette structure make very likely.

@@ -3,8 +3,8 @@
  * error markers and the selection. The fixture loads the fonts and fills the whole screen with one
  * editor whose origin is pixel 0, 0. The tests set font, text and cursor, draw, and then work out
  * from character width and line height which pixels belong to which characters. Expected colours
- * come from the palette, so a new palette needs no new numbers here. Each drawing test also saves
- * its picture for a look by eye.
+ * come from the palette in use, the dark one or the light one defined below, so a change to either
+ * needs no new numbers in the tests. Each drawing test also saves its picture for a look by eye.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -24,6 +24,24 @@
 namespace {
 
 constexpr float codeFontSize = 20.0f;
+
+// A second palette, to show that the editor draws with the palette it was given. The contrast is
+// moderate because the pixels of a thin stroke may not reach the full colour of their token.
+// The current line and the cursor stay transparent, as no test checks them.
+CodeEditorPalette lightPalette() {
+    CodeEditorPalette palette;
+    // In the order of TokenKind: text, keyword, builtIn, identifier, number, string, comment,
+    // punctuation.
+    palette.tokens = {IM_COL32(150, 150, 150, 255), IM_COL32(150, 150, 220, 255), IM_COL32(150, 210, 220, 255),
+                      IM_COL32(180, 180, 180, 255), IM_COL32(220, 150, 150, 255), IM_COL32(220, 150, 220, 255),
+                      IM_COL32(150, 210, 150, 255), IM_COL32(220, 170, 150, 255)};
+    palette.background = IM_COL32(230, 230, 220, 255);
+    palette.gutterBackground = IM_COL32(200, 210, 230, 255);
+    palette.lineNumber = IM_COL32(120, 120, 150, 255);
+    palette.selection = IM_COL32(250, 180, 60, 128);
+    palette.errorMarker = IM_COL32(90, 90, 240, 96);
+    return palette;
+}
 
 class CodeEditorGlTest : public ::testing::Test {
 protected:
@@ -120,27 +138,31 @@
     struct Row {
         std::string name;
         std::array<int, 4> area;
-        ImU32 present;
-        // A colour that must not occur in the same area. For the rows inside the long comment it
+        TokenKind present;
+        // A kind whose colour must not occur in the same area. For the rows inside the long comment it
         // shows that "return", "end" and "while" are not coloured as keywords there.
-        ImU32 absent;
+        TokenKind absent;
     };
     const std::vector<Row> rows = {
-        {"keyword", cells(0, 0, 5), palette.token(TokenKind::keyword), palette.token(TokenKind::comment)},
-        {"number", cells(0, 14, 2), palette.token(TokenKind::number), palette.token(TokenKind::keyword)},
-        {"line comment", cells(0, 17, 7), palette.token(TokenKind::comment), palette.token(TokenKind::keyword)},
-        {"long comment opening", cells(1, 0, 19), palette.token(TokenKind::comment), palette.token(TokenKind::keyword)},
-        {"keywords inside the long comment", cells(2, 0, 16), palette.token(TokenKind::comment), palette.token(TokenKind::keyword)},
-        {"keyword after the long comment", cells(3, 0, 6), palette.token(TokenKind::keyword), palette.token(TokenKind::comment)},
-        {"library name", cells(3, 7, 4), palette.token(TokenKind::builtIn), palette.token(TokenKind::keyword)},
-        {"string", cells(3, 28, 6), palette.token(TokenKind::string), palette.token(TokenKind::keyword)},
-        {"punctuation", cells(3, 15, 1), palette.token(TokenKind::punctuation), palette.token(TokenKind::string)},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_TRUE(screen.contains(row.area[0], row.area[1], row.area[2], row.area[3], row.present));
-        EXPECT_FALSE(screen.contains(row.area[0], row.area[1], row.area[2], row.area[3], row.absent));
-    }
+        {"keyword", cells(0, 0, 5), TokenKind::keyword, TokenKind::comment},
+        {"number", cells(0, 14, 2), TokenKind::number, TokenKind::keyword},
+        {"line comment", cells(0, 17, 7), TokenKind::comment, TokenKind::keyword},
+        {"long comment opening", cells(1, 0, 19), TokenKind::comment, TokenKind::keyword},
+        {"keywords inside the long comment", cells(2, 0, 16), TokenKind::comment, TokenKind::keyword},
+        {"keyword after the long comment", cells(3, 0, 6), TokenKind::keyword, TokenKind::comment},
+        {"library name", cells(3, 7, 4), TokenKind::builtIn, TokenKind::keyword},
+        {"string", cells(3, 28, 6), TokenKind::string, TokenKind::keyword},
+        {"punctuation", cells(3, 15, 1), TokenKind::punctuation, TokenKind::string},
+    };
+    // Compares the frame drawn last with the token colours of the given palette.
+    const auto checkTokens = [&](const CodeEditorPalette& colors) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_TRUE(screen.contains(row.area[0], row.area[1], row.area[2], row.area[3], colors.token(row.present)));
+            EXPECT_FALSE(screen.contains(row.area[0], row.area[1], row.area[2], row.area[3], colors.token(row.absent)));
+        }
+    };
+    checkTokens(palette);
     // Background of the text, of the gutter, and the opaque marker in the gutter of line 5.
     EXPECT_TRUE(screen.contains(textLeft + 40 * charWidth, 5, textLeft + 40 * charWidth + 4, 9, palette.background, 2));
     EXPECT_TRUE(screen.contains(2, 2 * lineHeight + 2, 6, 2 * lineHeight + 6, palette.gutterBackground, 2));
@@ -154,6 +176,19 @@
     // the tint stays on its own line.
     const auto plain = screen.at(textLeft + 40 * charWidth, 3 * lineHeight + lineHeight / 2);
     EXPECT_EQ(plain[0], plain[1]);
+
+    // Only the palette changes, not the text: the next frame must show the new colours.
+    SCOPED_TRACE("light palette");
+    const CodeEditorPalette light = lightPalette();
+    editor.palette(light);
+    drawEditor();
+    screen.writePng("codeeditor-frames/lua-colours-light.png");
+    checkTokens(light);
+    EXPECT_TRUE(screen.contains(textLeft + 40 * charWidth, 3 * lineHeight + 2, textLeft + 40 * charWidth + 4, 3 * lineHeight + 6,
+                                light.background, 2));
+    EXPECT_TRUE(screen.contains(2, 2 * lineHeight + 2, 6, 2 * lineHeight + 6, light.gutterBackground, 2));
+    EXPECT_TRUE(screen.contains(0, lineHeight, textLeft, 2 * lineHeight, light.lineNumber));
+    EXPECT_TRUE(screen.contains(2, 4 * lineHeight + 2, 6, 4 * lineHeight + 6, light.errorMarker | IM_COL32_A_MASK, 2));
 }
 
 }
@@ -215,7 +250,14 @@
                                  textLeft + row.toColumn * charWidth - 1, (row.line + 1) * lineHeight - 1, selected, 3),
                   row.isSelected);
     }
-}
-
-}
-}
+
+    // With another palette, both the selection and the background it is blended over change.
+    const CodeEditorPalette light = lightPalette();
+    editor.palette(light);
+    drawEditor();
+    EXPECT_TRUE(screen.contains(textLeft + 6 * charWidth + 1, 1, textLeft + 11 * charWidth - 1, lineHeight - 1,
+                                blend(light.selection, light.background), 3));
+}
+
+}
+}
